When a type is rendered as text for a message, a function type shows its return type followed by empty parentheses, whatever parameters it was declared with. Two function types that differ only in their parameters therefore read exactly the same, and a message about them cannot explain the mismatch. The text should show the parameter types, (void) and a trailing ellipsis, while functions declared without a prototype keep their empty parentheses.

In typeText, the Kind::Function case returns the text of t->base, which is the return type, followed by the fixed string " ()". It never reads params, prototype or variadic, although Type carries all three. A function taking a char and one taking a long, both returning int, come out as "int ()". That hurts most when a message exists because of the parameters. sema.cpp tests whether the bases of two pointers are compatible, and for function types that test probably compares the parameters too, so a message raised there could name the same text on both sides.

I want the suffix to carry the parameter list, built in a small static helper just above typeText. The helper calls typeText for each parameter, which types.h already declares, so the recursion needs no extra declaration. A fuller solution would print real C declarators, with the star of a function pointer inside parentheses. That would also alter the text of function pointers without a prototype and of pointers to arrays, which is more than this need justifies. The comment in typeText describes a base-then-suffix form, and I keep to it: a pointer to a function taking a char reads "int (char) *".

Three cases need care. Without a prototype nothing is known about the parameters, so the suffix stays " ()", exactly as today. A prototype with no parameters must look different from that, so it becomes " (void)". A variadic function gets "..." after its last parameter. The recursion ends because a struct or union prints just its tag, so a function that takes a pointer to a record does not expand the record's members.

A parameter's own const is the subtle one. In C, int f(const int) and int f(int) have the same type, so printing that const would suggest a difference where there is none. The helper therefore clears isConst on a local copy of the parameter's type, which leaves the shared Type object untouched. A const further in, such as the one in const char *, belongs to the pointed-to type and is still printed. As an example, int f(const int n, char *s) gives "int ()" now and will give "int (int, char *)". A function declared as int p(const char *fmt, ...) also gives "int ()" now and will give "int (const char *, ...)".

Tests should pin those two texts, the "(void)" form, and the unchanged "int ()" for a function without a prototype. A pair of function types that differ in one parameter type should give two different texts. Any message that prints a prototyped function type will change its wording, so I still have to check whether an existing expectation contains the old empty parentheses for such a function. The comment at the top of typeText also needs a sentence on what a function's suffix now holds.

@@ -327,10 +327,29 @@
     }
 }
 
+// The parenthesised parameter list of a function type, so that a message can tell apart two
+// functions that differ only in their parameters: "(int, char *)", "(const char *, ...)".
+static std::string paramsText(const Type* fn) {
+    // Without a prototype nothing is known about the parameters; "(void)" says there are none.
+    if (!fn->prototype) return "()";
+    if (fn->params.empty() && !fn->variadic) return "(void)";
+    std::string s;
+    for (const Param& p : fn->params) {
+        // A parameter's own const is no part of the function's type: f(const int) is f(int).
+        Type plain = *p.type;
+        plain.isConst = false;
+        if (!s.empty()) s += ", ";
+        s += typeText(&plain);
+    }
+    if (fn->variadic) s += s.empty() ? "..." : ", ...";
+    return "(" + s + ")";
+}
+
 std::string typeText(const Type* t) {
     // Only the type's own const is printed as a prefix; pointer, array and function forms print
     // their base and then a suffix, so a pointer to const char gives "const char *" and int[]
-    // gives "int []".
+    // gives "int []". A function's suffix is its parameter list, so a pointer to a function
+    // taking a char and returning int gives "int (char) *".
     std::string q = t->isConst ? "const " : "";
     switch (t->kind) {
         case Kind::Void:
@@ -370,7 +389,7 @@
         case Kind::Array:
             return typeText(t->base) + " [" + (t->count >= 0 ? std::to_string(t->count) : "") + "]";
         case Kind::Function:
-            return typeText(t->base) + " ()";
+            return typeText(t->base) + " " + paramsText(t);
         case Kind::Struct:
             return q + "struct " + t->record->tag;
         case Kind::Union:
